Let the WAV reader take RF64 files. RF64 is the WAV variant whose real sizes are 64-bit numbers in a "ds64" chunk, and many recorders and converters write it even for short sounds. Today the reader refuses it at the header, and on standard input it says the data is not a WAV file.

RF64 files up to 4 GB should open like other WAV files, with the sound ending where "ds64" says, or at the end of the file if a streaming writer left the sizes unfilled. A damaged "ds64" chunk should be reported. Larger RF64 files stay refused here as they are now.

The header test in OpenWave accepts one form only: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same "WAVE" mark and the same chunk structure, but it starts with "RF64", so the test fails and the reader gives up. For a named file this happens without a message, and another kind probably picks the file up through the sound library. For standard input the user is told "Standard input is not a WAV file.", which is misleading for a file that differs only in how it states its sizes.

RF64 differs from RIFF in two ways that matter here. The 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a "ds64" chunk that comes before the format chunk. That chunk begins with the 64-bit form size, then the 64-bit data size, then a sample count and a table count, which makes at least 28 bytes. The existing chunk loop can already step over it, so accepting the new mark in the header test would almost be enough.

It would not be quite enough, because of the data size. The data branch cuts an oversized length to what the file holds, so 0xFFFFFFFF would mean everything up to the end of the file. RF64 files from recorders often carry further chunks after the sound, and those bytes would then be played as noise. I therefore read the data size from "ds64" into longData and use it only when the file is RF64 and the 32-bit length is exactly 0xFFFFFFFF. Any other 32-bit length is a real size and keeps its meaning, and a RIFF file takes the same value as before.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk, 400 bytes of sound and 34 bytes of trailing chunk. The sound starts at offset 80 and the file is 514 bytes long. Under the present lines the header test refuses it. If only the mark were accepted, the length would be cut to 434 bytes and rounded down to 432, which is eight frames of noise. With the "ds64" size, total is 400 and dataOffset is 80.

Streaming writers need care. A program that writes RF64 to a pipe cannot go back and fill in the sizes, so it may leave zeros in "ds64" and 0xFFFFFFFF in the data chunk. Taking that zero literally would give silence for exactly the standard input case that motivates this. A finished file never has a form size of zero, so I use the data size only when the form size is non-zero. Otherwise longData stays at UINT64_MAX and the existing cut applies. A 480-byte file with the same layout and zeroed sizes then gives 400 bytes of sound.

Offsets in this reader are 32-bit: dataOffset and total are both cast to uint32_t. An RF64 file may well be larger than that, and claiming it here would cut it wrongly or take it away from a kind that can read it. I check the real length with PlatFileSize on the open handle and refuse anything above 0xFFFFFFFF without a message, which is how such a file leaves this point today. I prefer the real length to the form size in "ds64", since the latter may be unfilled.

A "ds64" chunk shorter than 28 bytes, or one that runs past the end of the file, is refused with a message in the same wording as the damaged format chunk. If the chunk is missing altogether, the data is taken up to the end of the file, as with unfilled sizes. The one thing a caller may notice for named files is that an RF64 file of PCM or float samples now opens as a "Wave" source, where another kind probably handled it before.

Tests should pin down the 514-byte example both by name and through "-", expecting 400 bytes of sound, and the zeroed variant. They should also cover an RF64 file whose data chunk states its real 32-bit size, and a "ds64" chunk with a length of 16, which must be refused. A RIFF file with 0xFFFFFFFF as its data size should still read up to the end of the file.

@@ -1,7 +1,8 @@
-// SFile sources of kind 1: RIFF WAVE files (integer PCM of 8, 16, 24 or 32
-// bits, IEEE floats of 32 or 64 bits, in the plain or the extensible format
-// chunk), and raw PCM. "-" reads a WAV file from standard input. Every size
-// a file states is checked against the file itself.
+// SFile sources of kind 1: RIFF WAVE files and their RF64 form up to 4 GB
+// (integer PCM of 8, 16, 24 or 32 bits, IEEE floats of 32 or 64 bits, in the
+// plain or the extensible format chunk), and raw PCM. "-" reads a WAV file
+// from standard input. Every size a file states is checked against the file
+// itself.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,8 +120,14 @@
   if (spoolFd >= 0) close(spoolFd);
   if (!s->file) return SFILE_NOT_MINE;
   uint8_t head[12];
-  if (KORFileGetNB(s->file, head, 12) != 12 || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
+  if (KORFileGetNB(s->file, head, 12) != 12 || (memcmp(head, "RIFF", 4) && memcmp(head, "RF64", 4)) ||
+      memcmp(head + 8, "WAVE", 4))
     return Refuse(s, spoolFd >= 0 ? "Standard input is not a WAV file." : nullptr);
+  // Offsets here are 32-bit: a longer RF64 file is left to the next kind.
+  const bool rf64 = !memcmp(head, "RF64", 4);
+  if (rf64 && PlatFileSize(s->file->handle) > (int64_t)0xFFFFFFFF) return Refuse(s, nullptr);
+  // The data size from an RF64 file's "ds64" chunk; unknown until one gives it.
+  uint64_t longData = UINT64_MAX;
   strcpy(s->type, "Wave");
   const uint64_t size = KORFileSize(s->file);
   uint64_t pos = 12;
@@ -131,7 +138,19 @@
     if (KORFileGetNB(s->file, chunk, 8) != 8) break;
     const uint32_t length = KorLe32(chunk + 4);
     const uint64_t body = pos + 8;
-    if (!format && !memcmp(chunk, "fmt ", 4)) {
+    if (rf64 && !memcmp(chunk, "ds64", 4)) {
+      // The 64-bit sizes of the form and of the data, then a sample count
+      // and a table count (28 bytes in all) that are not needed here.
+      uint8_t sizes[16];
+      if (length < 28 || body + length > size ||
+          KORFileGetNB(s->file, sizes, (int32_t)sizeof sizes) != (int32_t)sizeof sizes) {
+        snprintf(text, sizeof text, "The WAV file '%s' has a damaged size chunk.", s->name);
+        return Refuse(s, text);
+      }
+      // A form size of 0 was never filled in (a streaming writer), and then
+      // the data size was not either.
+      if (KorLe64(sizes)) longData = KorLe64(sizes + 8);
+    } else if (!format && !memcmp(chunk, "fmt ", 4)) {
       uint8_t f[40] = {0};
       if (length < 16 || body + length > size ||
           KORFileGetNB(s->file, f, length < 40 ? (int32_t)length : 40) < 16) {
@@ -155,9 +174,10 @@
       if (r != SFILE_OPENED) return r;
       format = true;
     } else if (format && !memcmp(chunk, "data", 4)) {
+      // In an RF64 file 0xFFFFFFFF stands for the size in the "ds64" chunk.
       // A size past the end (as streaming writers leave it) is cut to what
       // the file holds.
-      uint64_t bytes = length;
+      uint64_t bytes = rf64 && length == 0xFFFFFFFF ? longData : length;
       if (bytes > size - body) bytes = size - body;
       s->dataOffset = (uint32_t)body;
       s->total = (uint32_t)(bytes / s->inBlock * s->inBlock);
